A reply packet reaches its sink in many tiny writes. The value of a log block goes out as a 16-byte write followed by its log bytes, so a log in 512-byte blocks costs the sink tens of thousands of calls. Writing a packet should hand the sink pieces of at least 64 KiB, with at most one shorter piece at the end, and a small log block's value should be one write. The bytes, their order, the packet sizes and the cut position must stay the same. Bytes still waiting when writing fails may be lost.

The writer sends every part of a packet to the sink as soon as that part exists. That keeps memory use low, but it also means that the sink sees the internal structure of the packet: each field group becomes a Write call of its own, however short it is. Nothing between the code that produces the parts and the caller's sink joins them together.

The log makes this expensive. WriteData builds the 16-byte block header in a local array and writes it, then enters a loop that reads log bytes into a 64 KiB chunk and writes those. The chunk is large, but a block is usually much smaller, so the loop runs once with a short count. The piece size is bounded by the block length and not by the chunk.

The default log settings give 10501 blocks of 512 bytes. With the present lines, WriteData alone makes 21002 calls for them, alternating between 16 and 512 bytes, and the command prefix in front of each block is probably one more call. The session passes its own sink to WritePacket. I have not checked whether that sink buffers, but if it sends directly to a connection, each of those calls probably becomes a separate send.

The remedy belongs in WritePacket and not in the caller's sink. Every sink benefits that way, and the code that knows where the packet ends is also the code that can say when the last bytes have to go out. I therefore put a GatheringSink between the packet's parts and the caller's sink. It appends incoming bytes to a pending buffer and passes that on when it holds exactly kPieceSize bytes, which is 64 KiB.

Assembling the whole packet in a VectorSink and writing it once would be simpler. However, it would hold a log reply of hundreds of megabytes in memory, which is exactly what the piece-by-piece design exists to avoid. A fixed 64 KiB buffer keeps that property, and it matches the chunk size that WriteData already uses. I give that size one name, so that the two places cannot drift apart.

A piece that is already large should not be copied without need. When nothing is pending and the incoming piece has at least kPieceSize bytes, GatheringSink passes it straight to the inner sink. When something is pending, it first fills the buffer, flushes it and then looks at the remainder again. As a result, each write except the last has at least 64 KiB, and the only larger ones are pieces that arrived that large.

The cut needs care because two sinks are now stacked. CuttingSink stays on the outside, directly under the code that produces the parts, and GatheringSink sits between it and the caller. The limit is then counted on bytes as they are produced, and the writer learns that the sink is full at the same byte as today. In the opposite order, the cut would only be noticed when a buffer is flushed, and up to 64 KiB of log could be produced for nothing.

Take a cut at 2440 bytes. The 2432 leading zeros fit in one block of the zero array, so with the present lines the caller's sink gets a write of 2432 bytes and then 8 of the header's 32 bytes. With the new lines it gets one write of 2440 bytes with the same content. With a cut at 0, CuttingSink lets nothing through, so nothing is pending and Flush makes no call at all.

Every way of leaving the writer must end in a flush, and the footer is skipped once the sink is full, so there is an early way out as well as the normal end. I do not want a flush at each exit, because the next early return would easily miss it. Instead, the existing body becomes WritePieces, which takes the CuttingSink, and WritePacket only builds the two sinks, calls WritePieces and flushes once. Its signature does not change, so the session's call compiles as it is.

A flush in the destructor of GatheringSink would also cover all exits, but it is the wrong tool here. A sink's Write may throw, for example when the peer has gone, and a destructor that runs during unwinding must not throw again. The consequence of the explicit flush is that bytes still pending when an exception passes through are never delivered. Today they would already have reached the sink. For a packet that has failed halfway I accept that.

I also change WriteData itself, although the gathering would hide its two calls from the final sink. It is a public member that accepts any ByteSink, so a direct caller would otherwise still see the header as a separate write. The header now goes to the front of the same 64 KiB array, and the log bytes follow it. For a 512-byte block this gives one write of 528 bytes. The 10501 default blocks then amount to 5,544,528 bytes of values, which fill 84 pieces of 64 KiB and part of another, before the prefixes are counted.

The first piece of a large block now has room for 65520 log bytes after the header, and the following pieces hold up to 65536. A block of exactly 65520 bytes fills the array once and leaves nothing over, so the final write is guarded by a check that used is greater than zero. An empty log is one empty block. The loop does not run for it, no read is made, and the header alone goes out, as it does today.

The pending buffer is a vector and not an array member, since WriteData already keeps 64 KiB on the stack and a second array of that size would double the demand in the same call chain. It is reserved once per packet. Each packet is flushed before WritePacket returns, so nothing carries over between packets and a caller that acts after a packet can rely on all its bytes having been handed over.

Tests should use a sink that records the size of each write next to the bytes. For a packet with many small log blocks, I would check that every write but the last has at least 64 KiB and that the total equals PacketSize. Further cases should cover a cut before, inside and after a log block, an empty log, and direct WriteData calls with block lengths of 65519, 65520 and 65521 bytes, compared with the header followed by the matching range of the log.

@@ -5,12 +5,14 @@
  * without writing anything, so a caller can know a packet's length in advance. For a cut fault,
  * WritePacket wraps the sink in CuttingSink, which drops every byte past the limit. Once the sink
  * is full, WritePacket stops producing log blocks and skips the footer, so a cut packet does no
- * extra reading.
+ * extra reading. Most parts of a packet are small, so GatheringSink joins them on their way to the
+ * caller's sink, which gets writes of at least 64 KiB and at most one shorter write at the end.
  */
 #include "tools/printer-sim/packet_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "bidi/protocol/wire.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 namespace wire = KpBidi::wire;
+
+// How much is gathered before it goes to the caller's sink, and how much of a log block is held in
+// memory at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // Stops passing bytes on after `limit`; the writer checks `full` to stop
 // producing the rest.
@@ -41,6 +47,42 @@
     std::uint64_t left_;
 };
 
+// Joins small writes into pieces of kPieceSize bytes. The owner must call Flush after the last
+// write. The destructor does not do it, because the inner sink may throw.
+class GatheringSink : public ByteSink {
+public:
+    explicit GatheringSink(ByteSink& inner) : inner_(inner) { pending_.reserve(kPieceSize); }
+
+    void Write(const unsigned char* data, std::size_t size) override {
+        while (size > 0) {
+            // With nothing pending, a large piece can go on directly without being copied.
+            if (pending_.empty() && size >= kPieceSize) {
+                inner_.Write(data, size);
+                return;
+            }
+            const std::size_t n = std::min(size, kPieceSize - pending_.size());
+            pending_.insert(pending_.end(), data, data + n);
+            data += n;
+            size -= n;
+            if (pending_.size() == kPieceSize) {
+                Flush();
+            }
+        }
+    }
+
+    // Passes on whatever is pending; without pending bytes the inner sink is not called.
+    void Flush() {
+        if (!pending_.empty()) {
+            inner_.Write(pending_.data(), pending_.size());
+            pending_.clear();
+        }
+    }
+
+private:
+    ByteSink& inner_;
+    std::vector<unsigned char> pending_;
+};
+
 void WriteZeros(ByteSink& sink, std::uint64_t count) {
     static const std::array<unsigned char, 4096> zeros{};
     while (count > 0) {
@@ -76,22 +118,30 @@
 
 void LogCommands::WriteData(std::size_t i, ByteSink& sink) const {
     const LogPlan::Entry& entry = plan_.entries[i];
-    unsigned char header[kLogBlockHeaderSize];
-    PutLogBlockHeader(header, plan_, entry);
-    sink.Write(header, sizeof header);
+    // The header shares the first piece with the log bytes, so a small block is a single write.
+    std::array<unsigned char, kPieceSize> piece;
+    PutLogBlockHeader(piece.data(), plan_, entry);
+    std::size_t used = kLogBlockHeaderSize;
 
     // Entries may come in any order, but each one reads the bytes at its own sequence times
-    // blockSize. It reads them in 64 KiB pieces, so a large block never needs to be held in memory
+    // blockSize. A large block goes out in several pieces, so it never needs to be held in memory
     // whole.
     std::uint64_t offset = std::uint64_t{entry.sequence} * plan_.blockSize;
     std::uint32_t left = plan_.BlockLength(entry.sequence);
-    std::array<unsigned char, 64 * 1024> chunk;
     while (left > 0) {
-        const std::size_t n = std::min<std::size_t>(left, chunk.size());
-        content_->Read(offset, chunk.data(), n);
-        sink.Write(chunk.data(), n);
+        const std::size_t n = std::min<std::size_t>(left, piece.size() - used);
+        content_->Read(offset, piece.data() + used, n);
+        used += n;
         offset += n;
         left -= static_cast<std::uint32_t>(n);
+        if (used == piece.size()) {
+            sink.Write(piece.data(), used);
+            used = 0;
+        }
+    }
+    // The rest of the block; for an empty block this is the header alone.
+    if (used > 0) {
+        sink.Write(piece.data(), used);
     }
 }
 
@@ -113,9 +163,11 @@
     return packet.cutAt ? std::min(full, *packet.cutAt) : full;
 }
 
-void WritePacket(const OutPacket& packet, ByteSink& out) {
-    CuttingSink sink(out, packet.cutAt.value_or(UINT64_MAX));
-
+namespace {
+
+// Writes the parts of the packet in order and returns early once the cut is reached. Flushing is
+// left to WritePacket, so that it happens on either way out.
+void WritePieces(const OutPacket& packet, CuttingSink& sink) {
     WriteZeros(sink, wire::kLeadingZeros);
     std::array<unsigned char, wire::kHeaderSize> header{};
     std::copy(wire::kHeaderMarker.begin(), wire::kHeaderMarker.end(), header.begin());
@@ -151,4 +203,15 @@
     WriteZeros(sink, PaddingAfter(PacketSizeToFooter(packet)));
 }
 
+}  // namespace
+
+void WritePacket(const OutPacket& packet, ByteSink& out) {
+    // The cut is applied before the gathering, so the writer learns that the sink is full at the
+    // exact byte and not only at the next flush.
+    GatheringSink gathered(out);
+    CuttingSink sink(gathered, packet.cutAt.value_or(UINT64_MAX));
+    WritePieces(packet, sink);
+    gathered.Flush();
+}
+
 }  // namespace kpm::sim
